The scroll bar tests work the bar with the mouse as a horizontal one, so a mistake that swaps the axes for a vertical bar in layout, hit testing or thumb dragging could go unnoticed. Please cover the vertical bar as well. The tests should pin where its arrows and thumb lie, both at normal length and when it is too short for a thumb. They should also check that holding its down arrow repeats at the same pace as on a horizontal bar, and that dragging its thumb moves the position. The existing horizontal checks must stay.

The mouse helper in the fixture, `MoveTo`, takes plain x and y offsets from the bar's corner at (110, 110). That suits a bar lying on its side, and the arrow-repeat test uses it that way: it moves to (195, 8), presses, and counts the `scLineDown` events. Nothing in that test changes the kind of the bar, so the same behaviour on a vertical bar goes unchecked.

This matters because a scroll bar has two axes that are easy to confuse. The layout, the hit test and the thumb tracking each have to choose between x and y according to `Kind()`. A branch that picks the wrong one leaves every horizontal check green while a vertical bar misbehaves. Vertical bars are common in lists and grids, so that gap is worth closing.

I want the tests to speak in distances along and across the bar, because then one scenario can serve both kinds. A small fixture helper sets the kind and gives the bar a length, always 16 px across and always at the same corner. A second helper translates an along/across pair into `MoveTo`. For a horizontal bar, `MoveAlong(195, 8)` is exactly today's `MoveTo(195, 8)`. For a vertical one it becomes `MoveTo(8, 195)`. Calling today's `MoveTo(195, 8)` on a bar 16 px wide would land well to its right and press nothing on it.

The alternative is to turn the whole fixture into a value-parameterised one. That would rename the existing tests and run checks twice that have nothing to do with orientation, such as range errors. Making `MoveTo` itself swap its arguments is also tempting, but its comment promises a point of the bar, and silently changing what x means would confuse later readers. Two explicit helpers keep the old one honest.

For the repeat test I extend the table of cases instead of writing a copy. Each case now carries the kind beside the hold time and the expected number of steps. The horizontal cases keep their values: 990 ms gives 11 steps and 1010 ms gives 12. The vertical cases expect the same numbers, since the pace should not depend on orientation. The two hold times straddle one tick, so a vertical timer running at a different pace would most likely miss one of them. A `SCOPED_TRACE` names the kind, because `held` alone no longer identifies a failing case.

The layout deserves its own test, since it can be checked without any mouse input. With a 200 px vertical bar and 16 px arrows, the track is 168 px long. With no page size the thumb is 16 px, which leaves 152 px of travel. Position 50 of 0..100 therefore puts the thumb 76 px into that travel, at 92, and the expected rectangle is `TRect(0, 92, 16, 108)`. If the axes were swapped it would come out as `TRect(92, 0, 108, 16)`, so comparing whole rectangles catches the mistake where checking a single edge might not.

The short bar is the edge case I want beside it. At 20 px there is no room for two 16 px arrows, so each should shrink to 10 px and the thumb should be empty. I also lay the bar back to horizontal at the end of that test, with the page size of 20 still set, and expect `TRect(99, 0, 132, 16)`. That catches rectangles left over from the previous kind after a switch.

For dragging, I press at 24 along, inside a thumb that spans 16 to 32, and move to 124. The thumb should start at 116, which is 100 px into the 152 px of travel. That is about 65.8 percent, so the position should be 66. After the release the position should still be 66, with the last two scroll events being `scPosition` and then `scEndScroll`. I also expect `changes` to remain 0, because a drag reports through `OnScroll` and this one never snaps back.

I keep the pointer at 8 across during that drag, so it never strays from the bar. How far a pointer may wander sideways before a vertical drag is abandoned is a separate question. The distance is probably the same for both kinds, but that still has to be checked against the tracking code, and I prefer not to assert a guess.

The one thing to watch is the state carried between cases in the repeat loop. The bar is laid out before the position is reset and `scrolls` is cleared, so nothing a change of kind might report can leak into the counts. The layout helper also pumps pending messages, so a press always meets a bar that has settled at its new bounds. The only new dependency is the standard `<tuple>` header for the three-part cases.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/classes/Consts.h"
@@ -42,6 +43,22 @@
   }
   // A point of the bar in screen coordinates.
   void MoveTo(int x, int y) { MoveMouse(110 + x, 110 + y); }
+  // Makes the bar one of the given kind and length, 16 px across, its corner where it was.
+  void Lay(TScrollBarKind kind, int length = 200) {
+    bar->SetKind(kind);
+    if (kind == sbVertical)
+      bar->SetBounds(10, 10, 16, length);
+    else
+      bar->SetBounds(10, 10, length, 16);
+    Pump();
+  }
+  // A point of a bar of either kind, by its distance along the bar and across it.
+  void MoveAlong(int along, int across) {
+    if (bar->Kind() == sbVertical)
+      MoveTo(across, along);
+    else
+      MoveTo(along, across);
+  }
   void Press() {
     Headless().InjectMouseButton(1, true);
     Pump();
@@ -111,6 +128,29 @@
   bar->SetPageSize(20);
   EXPECT_EQ(vi->ThumbRect, TRect(99, 0, 132, 16));
   EXPECT_EQ(bar->PositionFromThumb(), 50);
+}
+
+TEST_F(ScrollBarTest, VerticalLayout) {
+  // 20 px long: 10 px arrows, an empty track, no thumb.
+  Lay(sbVertical, 20);
+  TcxScrollBarViewInfo* vi = bar->ViewInfo();
+  EXPECT_EQ(vi->LineUpArrowRect, TRect(0, 0, 16, 10));
+  EXPECT_EQ(vi->LineDownArrowRect, TRect(0, 10, 16, 20));
+  EXPECT_EQ(vi->ThumbRect, TRect());
+
+  // 16 x 200 at 50 of 0..100.
+  Lay(sbVertical);
+  bar->ApplyScrollParams(0, 100, 50, 0);
+  EXPECT_EQ(vi->LineUpArrowRect, TRect(0, 0, 16, 16));
+  EXPECT_EQ(vi->LineDownArrowRect, TRect(0, 184, 16, 200));
+  EXPECT_EQ(vi->ThumbRect, TRect(0, 92, 16, 108));
+  bar->SetPageSize(20);
+  EXPECT_EQ(vi->ThumbRect, TRect(0, 99, 16, 132));
+  EXPECT_EQ(bar->PositionFromThumb(), 50);
+
+  // Back on its side, the parts follow.
+  Lay(sbHorizontal);
+  EXPECT_EQ(bar->ViewInfo()->ThumbRect, TRect(99, 0, 132, 16));
 }
 
 TEST_F(ScrollBarTest, SizeAndKind) {
@@ -128,10 +168,14 @@
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeats) {
-  for (auto [held, steps] : {std::pair{990, 11}, std::pair{1010, 12}}) {
+  using Case = std::tuple<TScrollBarKind, int, int>;
+  for (auto [kind, held, steps] : {Case{sbHorizontal, 990, 11}, Case{sbHorizontal, 1010, 12},
+                                   Case{sbVertical, 990, 11}, Case{sbVertical, 1010, 12}}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    Lay(kind);
     bar->SetPosition(0);
     scrolls.clear();
-    MoveTo(195, 8);
+    MoveAlong(195, 8);
     Press();
     RunFor(held);
     Release();
@@ -194,6 +238,24 @@
     EXPECT_EQ(scrolls.back().first, scEndScroll);
     for (std::size_t i = 0; i + 2 < scrolls.size(); ++i) EXPECT_EQ(scrolls[i].first, scTrack) << i;
   }
+}
+
+TEST_F(ScrollBarTest, VerticalThumbTracking) {
+  Lay(sbVertical);
+  scrolls.clear();
+  changes = 0;
+  MoveAlong(24, 8);  // the thumb spans 16..32
+  Press();
+  EXPECT_EQ(bar->PressedPart(), hpThumb);
+  MoveAlong(124, 8);
+  EXPECT_EQ(bar->ViewInfo()->ThumbRect, TRect(0, 116, 16, 132));
+  EXPECT_EQ(bar->Position(), 66);
+  Release();
+  EXPECT_EQ(bar->Position(), 66);
+  EXPECT_EQ(changes, 0);
+  ASSERT_GE(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].first, scPosition);
+  EXPECT_EQ(scrolls.back().first, scEndScroll);
 }
 
 TEST_F(ScrollBarTest, ThumbFillingItsTrackKeepsThePosition) {
